While a DjVu export runs, the window freezes whenever a page is converted for its encoder, because that work happens on the GUI thread. Conversions also run one after another, so encoder slots can stand empty on a machine with many cores. The final copy onto the target file freezes the window too, and it ignores Cancel.

Keep the window responsive during page conversion, and let several pages be converted at once. Let Cancel stop the final copy, leaving the earlier file as it was. Page order, error messages and the parallel encoder limit must stay as they are.

The cause sits in `launchMore` in `encodePages()`. For each free slot it calls `DjvuPageJob::prepare()` directly and then starts the encoder. `launchMore` runs from the local event loop, so `prepare()` runs on the GUI thread. That call decodes the page and may write a converted copy into the work folder. While it does so, the dialog does not repaint and a click on Cancel waits in the event queue.

The `QCoreApplication::processEvents()` at the end of the loop body only softens this. It gives the window one chance between two pages and does nothing during a page. It also dispatches events from inside `launchMore`, so a zero timer set by a finished encoder can call `launchMore` again while the first call is still in its loop. The shared counters tolerate that, but it is hard to reason about.

The second cost is throughput. With `m_parallelRuns` at 8 and ten pages that need conversion, the present lines prepare page 0, start its encoder, prepare page 1, and so on. If a conversion takes as long as an encoder run, only about one encoder is busy at a time, although eight are allowed.

`DjvuPageJob::prepare()` is documented as callable from any thread and as writing only inside the work folder, with file names based on the page position. So it can move to worker threads as it stands. I use a `QThreadPool`, which is part of QtCore like the other Qt classes here. Qt Concurrent would read a little shorter, but it is a separate module, and I would have to check whether the program links it.

I put the threading into one small class, `PagePreparer`, so that `encodePages()` stays single-threaded. A worker only runs `prepare()` and then posts the job back with a queued `QMetaObject::invokeMethod()`. The table of prepared jobs, the counters and the launch code are touched on the export's own thread, so no mutex is needed.

Order is the point that needs most care. Workers can finish in any order, but `outputs` is filled in launch order and djvm receives the pages in that order. So `PagePreparer` hands jobs over strictly in list order: `hasNext()` is true only when the job at position `m_taken` has arrived. If page 2 is ready before page 0, it waits. When page 0 arrives, it is launched, and pages 1 and 2 follow as soon as they are present and slots are free.

The same rule keeps error reporting stable. If pages 3 and 5 are both unreadable, the present loop reaches page 3 first and stops with its message. Under the new lines page 5 may be found bad earlier, but its error stays in its job until its turn comes, so page 3 is still the one reported. A bad page is also still judged only when an encoder slot is free. The checks for an invalid job and for a missing tool keep their sequence and their texts.

There are now two separate limits. `running < m_parallelRuns` still bounds the encoder processes. Preparation is bounded by `qMin(m_parallelRuns, maxPreparations)`, and that bound covers pages in progress as well as pages waiting to be taken. I set `maxPreparations` to 4 because each preparation may hold a decoded image in memory, and one per core could be too much for large colour scans. With 8 parallel runs, pages 0 to 3 start preparing at once, and launching page 0 lets page 4 begin. With 1 parallel run, page 1 is prepared while page 0 is being encoded.

The new flow must not stall. Two events can make a launch possible: a page becomes ready, or an encoder finishes. The first calls `launchMore` through the `ready` callback, and the second still schedules it with a zero timer. Every launched page is followed by `prepareAhead()`, and the bound is at least 1, so there is always a page on its way until the list is used up.

Stopping needs a rule for work already under way. A running `prepare()` cannot be interrupted, and it writes into the work folder, so `encodePages()` must not return while one is active. The destructor of `PagePreparer` clears what has not started and waits for the rest. After a cancel there can therefore be a short pause, about as long as the slowest conversion in progress. Encoders are killed before that wait. `m_pool` is declared after `m_receiver`, so no worker can post to a destroyed object, and results still queued are discarded together with `m_receiver`.

I also close a related gap at the start of the loop. If the progress object emits `cancelled` during `setWritingPhase(0)`, `stop()` runs before `loop.exec()`, and quitting a loop that is not yet running has no effect. In the present lines the loop then starts, `launchMore` sees `stopped` and does nothing, and nothing is left to end the wait. With `!stopped` in the condition the loop is not entered, and the method goes on to return `Outcome::Cancelled`.

The copy in `bundle()` has the same symptom from a simpler cause: it reads and writes chunks of 1048576 bytes without handling events. For a bundled file of 30 such chunks, a cancel clicked during the third chunk is not heard, the remaining 27 are written, and `commit()` replaces the old file. Under the new lines events are handled after each chunk. The cancel handler set up earlier in `bundle()` sets `m_outcome`, the copy calls `cancelWriting()`, and the method returns false without calling `fail()`, since a cancel is not an error.

I considered moving that copy to a worker as well, but then a cancel could arrive just after the worker had committed, and the export would report a cancel although the file had been replaced. Handling events between chunks on one thread avoids that race: the last check comes right before `commit()`, and no events are handled between the two. A single slow write or the commit itself can still block briefly, which I accept.

Tests should pin down the order first: a list mixing pages that need conversion with pages that do not must come out in list order. With two unreadable pages, the message must belong to the earlier one. With `setParallelRuns(1)`, two encoders must never overlap. A progress object that emits `cancelled` from `setWritingPhase(0)` should make `write()` return false with `wasCancelled()` true, without hanging. A cancel delivered during the copy of a file larger than one chunk should leave the existing target byte for byte as it was.

@@ -1,10 +1,11 @@
 /*
  * Exports the page list to one DjVu file by running an external encoder per page and then djvm to
- * bundle the results. write() first checks the work folder and djvm. encodePages() then launches
- * encoder processes through startTool(), at most m_parallelRuns at a time, inside a local event
- * loop. bundle() runs djvm and copies its output over the target through QSaveFile. Each stage
- * waits in its own QEventLoop and ends leftover processes with endTools(); m_progress is set only
- * while write() runs, and every failure passes through fail().
+ * bundle the results. write() first checks the work folder and djvm. encodePages() then has the
+ * pages prepared on worker threads by PagePreparer and launches encoder processes through
+ * startTool(), at most m_parallelRuns at a time, inside a local event loop. bundle() runs djvm and
+ * copies its output over the target through QSaveFile, handling events between the chunks. Each
+ * stage waits in its own QEventLoop and ends leftover processes with endTools(); m_progress is set
+ * only while write() runs, and every failure passes through fail().
  */
 #include "DjvuGenerator.h"
 
@@ -20,14 +21,18 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDjvu, "quillary.export.djvu")
 
@@ -129,6 +134,81 @@
         }
     }
 }
+
+// The most pages prepared at the same time. Each of them may hold a decoded page image in memory,
+// so the number stays small even on a machine with many processor cores.
+constexpr int maxPreparations = 4;
+
+// Prepares the pages on worker threads, a few ahead of the encoders, and hands them over in list
+// order. Only DjvuPageJob::prepare() runs on the workers; everything else, the ready callback
+// included, runs on the thread that made the object, which needs a running event loop.
+class PagePreparer
+{
+public:
+    // ahead: how many pages may be in preparation or waiting to be taken at one time, at least 1.
+    // ready is called each time a page has been prepared, whether or not it is the next in order.
+    PagePreparer(const QStringList &pages, const QString &workFolder, int percent, int ahead,
+                 std::function<void()> ready)
+        : m_pages(pages), m_workFolder(workFolder), m_percent(percent), m_ahead(ahead),
+          m_ready(std::move(ready))
+    {
+        m_pool.setMaxThreadCount(m_ahead);
+    }
+
+    // Waits for the pages in preparation: they cannot be interrupted, and they write into the work
+    // folder, which must not be deleted under them.
+    ~PagePreparer()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    // Starts preparing pages until the allowed number is under way or waiting.
+    void prepareAhead()
+    {
+        while (m_started < m_pages.size() && m_started - m_taken < m_ahead)
+            prepare(m_started++);
+    }
+
+    // Whether the next page in list order is prepared. A later page that is ready sooner waits.
+    bool hasNext() const { return m_prepared.contains(m_taken); }
+
+    // The next page in list order; call it only when hasNext() is true. The job can be invalid.
+    DjvuPageJob takeNext() { return m_prepared.take(m_taken++); }
+
+private:
+    void prepare(int position)
+    {
+        const QString page = m_pages.at(position);
+        m_pool.start([this, page, position] {
+            const DjvuPageJob job = DjvuPageJob::prepare(page, position, m_workFolder, m_percent);
+            // Queued to the receiver's thread, so m_prepared is never touched by a worker.
+            QMetaObject::invokeMethod(
+                &m_receiver,
+                [this, position, job] {
+                    m_prepared.insert(position, job);
+                    m_ready();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Read by the workers, and never changed after construction.
+    const QStringList m_pages;
+    const QString m_workFolder;
+    const int m_percent;
+
+    const int m_ahead;
+    const std::function<void()> m_ready;
+    // Prepared pages not yet taken, by their place in the list.
+    QHash<int, DjvuPageJob> m_prepared;
+    int m_started = 0;
+    int m_taken = 0;
+    // Results still queued when the object goes are dropped together with the receiver. The pool
+    // is declared after it, so the workers are gone first.
+    QObject m_receiver;
+    QThreadPool m_pool;
+};
 } // namespace
 
 // At least one encoder runs even when the reported core count is below one.
@@ -213,13 +293,14 @@
     QEventLoop loop;
     // Each tool's path is looked up once per export and kept by tool name.
     QHash<QString, QString> tools;
-    int next = 0;
+    // Encoder processes running now; pages still being prepared do not count.
     int running = 0;
     int finished = 0;
     bool stopped = false;
     bool cancelled = false;
 
-    // Records an error if there is one, stops further launches and leaves the loop.
+    // Records an error if there is one, stops further launches and leaves the loop. Before the
+    // loop runs, quit() has no effect; stopped then keeps the loop from being entered.
     const auto stop = [&](const QString &error) {
         if (!error.isEmpty())
             fail(error);
@@ -233,55 +314,63 @@
         stop(QString());
     });
 
-    std::function<void()> launchMore = [&] {
-        // Fills the free slots: with four parallel runs and ten pages the first call starts pages
-        // 0 to 3, and each finished page schedules another call.
-        while (!stopped && running < m_parallelRuns && next < list.size()) {
-            const int position = next++;
-            const DjvuPageJob job =
-                DjvuPageJob::prepare(list.at(position), position, work, percent);
-            // One unreadable or unconvertible page stops the whole export, with that page's
-            // message as the failure reason.
-            if (!job.isValid()) {
-                setFailureReason(job.error());
-                return stop(job.error());
-            }
-            const QString name = job.toolName();
-            if (!tools.contains(name))
-                tools.insert(name, toolPath(name));
-            if (tools.value(name).isEmpty()) {
-                setFailureReason(missingTool(name));
-                return stop(tr("%1 was not found.").arg(name));
-            }
-            // Appended in launch order, which is list order, so djvm gets the pages in list order
-            // whatever order the encoders finish in.
-            outputs.append(job.output());
-            ++running;
-            startTool(&owner, tools.value(name), job.arguments(), work, job.output(), m_timeLimitMs,
-                      [&](const QString &error) {
-                          --running;
-                          if (!error.isEmpty())
-                              return stop(error);
-                          m_progress->setWritingPhase(++finished);
-                          // The last page to finish ends the loop; no further launch is needed.
-                          if (finished == list.size())
-                              return loop.quit();
-                          // Started from the loop, not from inside the tool's own signal.
-                          QTimer::singleShot(0, &loop, launchMore);
-                      });
-            // A page's preparation can take a moment: keep the window and the cancel alive.
-            QCoreApplication::processEvents();
+    std::function<void()> launchMore;
+    // A page's preparation can take a moment, so it runs on worker threads and the loop keeps the
+    // window and the cancel alive. Each prepared page is a new chance to fill a free slot.
+    PagePreparer preparer(list, work, percent, qMin(m_parallelRuns, maxPreparations),
+                          [&] { launchMore(); });
+
+    // Starts the encoder of one prepared page, or stops the export when it cannot be started.
+    const auto encode = [&](const DjvuPageJob &job) {
+        // One unreadable or unconvertible page stops the whole export, with that page's message
+        // as the failure reason.
+        if (!job.isValid()) {
+            setFailureReason(job.error());
+            return stop(job.error());
         }
+        const QString name = job.toolName();
+        if (!tools.contains(name))
+            tools.insert(name, toolPath(name));
+        if (tools.value(name).isEmpty()) {
+            setFailureReason(missingTool(name));
+            return stop(tr("%1 was not found.").arg(name));
+        }
+        // Appended in launch order, which is list order, so djvm gets the pages in list order
+        // whatever order the workers and the encoders finish in.
+        outputs.append(job.output());
+        ++running;
+        startTool(&owner, tools.value(name), job.arguments(), work, job.output(), m_timeLimitMs,
+                  [&](const QString &error) {
+                      --running;
+                      if (!error.isEmpty())
+                          return stop(error);
+                      m_progress->setWritingPhase(++finished);
+                      // The last page to finish ends the loop; no further launch is needed.
+                      if (finished == list.size())
+                          return loop.quit();
+                      // Started from the loop, not from inside the tool's own signal.
+                      QTimer::singleShot(0, &loop, launchMore);
+                  });
+        // The page taken has made room for another one to be prepared.
+        preparer.prepareAhead();
+    };
+
+    // Fills the free slots with the pages that are ready, in list order. Called again whenever a
+    // page has been prepared and whenever an encoder has finished, so no slot waits for long.
+    launchMore = [&] {
+        while (!stopped && running < m_parallelRuns && preparer.hasNext())
+            encode(preparer.takeNext());
     };
 
     m_progress->setWritingPhase(0);
     // An empty list runs no loop and reports Written with no outputs; bundle() then refuses to
-    // write.
-    if (!list.isEmpty()) {
-        QTimer::singleShot(0, &loop, launchMore);
+    // write. A cancel that came in during the call above runs no loop either.
+    if (!stopped && !list.isEmpty()) {
+        preparer.prepareAhead();
         loop.exec();
     }
-    // Kills encoders still running after a failure or a cancel.
+    // Kills encoders still running after a failure or a cancel. Pages still in preparation are
+    // waited for when preparer is destroyed at return.
     endTools(owner);
     // Checked before stopped, since a cancel also sets stopped.
     if (cancelled)
@@ -302,7 +391,8 @@
     QEventLoop loop;
     bool done = false;
     QString error;
-    // The outcome becomes Cancelled here, which write() then keeps.
+    // The outcome becomes Cancelled here, which write() then keeps. The connection lasts until
+    // bundle() returns, so it serves the copy below as well as the wait for djvm.
     QObject::connect(m_progress, &ExportProgress::cancelled, &loop, [&] {
         m_outcome = Outcome::Cancelled;
         loop.quit();
@@ -342,6 +432,13 @@
             return fail(tr("Can't write %1: %2")
                             .arg(QDir::toNativeSeparators(outputPath), target.errorString()));
         }
+        // A large file or a slow drive makes the copy long: keep the window and the cancel alive.
+        // The check after the last chunk is the last moment a cancel can keep the earlier file.
+        QCoreApplication::processEvents();
+        if (m_outcome == Outcome::Cancelled) {
+            target.cancelWriting();
+            return false;
+        }
     }
     // The final replacement itself can still fail and is reported like a write error.
     if (!target.commit())
